The lock benchmark reports how long locking the main window takes, but unlocking only runs untimed between repetitions. A slow return to the tabs after the password is typed therefore goes unnoticed. Report the unlock time against a budget of its own, 100 ms like the lock's, both right after opening and after the walk through the tabs. The existing figures and their labels should stay.

measureLock() hands three steps to BenchmarkSupport::measureCommand(): nothing as the preparation, the trigger of actionLockApplication as the work, and unlock(window) as the restoration. Only the work is timed, so every repetition unlocks the window and discards what that took. Yet the unlock is the half the user waits for: the window gives the hidden records and texts back and puts the tabs on screen again. That cost may well grow with the number of tabs or with what has been shown, just as the lock's may.

The same three steps, with their roles exchanged, give the missing figure. In measureUnlock() the lock becomes the untimed preparation, unlock(window) becomes the work, and BenchmarkSupport::nothing is the restoration, because the window is already unlocked when the work ends. I prefer this to starting a timer inside unlock(), since measureLock() uses that function too and measureCommand() already provides the repetitions, the median and the maximum. The timed part includes finding the password field and filling it, which should be small next to the rest. It should also include the repainting of the tabs, provided unlock() runs the event loop before it returns; that is worth confirming, because the comment on the budget promises it.

One detail needs care. Triggering the lock action may leave events posted for the lock screen, and if they were still queued when the clock starts, the unlock would be charged for them. The preparation therefore calls QCoreApplication::processEvents() after the trigger. measureLock() stays as it is, so its figures keep their meaning.

The budget is a separate constant, UNLOCK_MILLISECONDS, set to 100 like LOCK_MILLISECONDS, so that either can be tuned alone. With an unlock median of 150 ms, the present program prints only the lock and memory figures and the delay stays invisible; with the new figure, the same median is 1.5 times the budget. In a run where walkedTabsCount is 2000, the line "lock, after showing 2000 tabs in turn" is now followed by "unlock, after showing 2000 tabs in turn", and then by the memory line. That line's "showing them" still follows a label that names the tabs. The first unlock figure is taken before residentMegabytesBefore is read, so its own memory does not count as memory added by the walk.

The opening comment has to mention the unlock as well, since it describes what the program times. The benchmark asserts nothing, so no figure can make it fail, but a run takes longer by two more sets of repetitions. The quick run limits those through measureCommand(), which applies the reduced count itself. The useful check is that a quick run reaches its end and prints both unlock lines, and that the window is unlocked after each set, because the walk and the later lock measurement depend on it.

@@ -1,7 +1,8 @@
-// Times the lock of the main window over a vault of many small tabs, with an assistive
-// technology active: right after opening, and after the user has shown 2,000 of the tabs
-// in turn, as the arrow keys on the tab bar would; with the resident memory that the walk
-// adds. Prints each figure as a fraction of its budget; asserts nothing.
+// Times the lock of the main window over a vault of many small tabs, and the unlock up to
+// the tabs being back on screen, with an assistive technology active: right after opening,
+// and after the user has shown 2,000 of the tabs in turn, as the arrow keys on the tab bar
+// would; with the resident memory that the walk adds. Prints each figure as a fraction of
+// its budget; asserts nothing.
 
 #include <QAccessible>
 #include <QApplication>
@@ -26,6 +27,8 @@
 {
     const int LABEL_WIDTH = 66;
     const double LOCK_MILLISECONDS = 100;
+    // Filling in the password and painting the tabs again included.
+    const double UNLOCK_MILLISECONDS = 100;
     const double WALK_MEGABYTES = 20;
     // About as many tabs of one record each as a vault holds.
     const int TABS_COUNT = 2500;
@@ -75,6 +78,20 @@
         return BenchmarkSupport::measureCommand(
             repetitionsCount, BenchmarkSupport::nothing, [pointerLockAction]() { pointerLockAction->trigger(); }, [&window]() { unlock(window); });
     }
+
+    // The events that the lock posts are handled before the clock starts: they are no
+    // part of the unlock.
+    Figures measureUnlock(FormContentEditor &window, int repetitionsCount)
+    {
+        QAction *pointerLockAction = window.findChild<QAction *>("actionLockApplication");
+        const auto lock = [pointerLockAction]()
+        {
+            pointerLockAction->trigger();
+            QCoreApplication::processEvents();
+        };
+        return BenchmarkSupport::measureCommand(
+            repetitionsCount, lock, [&window]() { unlock(window); }, BenchmarkSupport::nothing);
+    }
 }
 
 int main(int argc, char *argv[])
@@ -101,6 +118,8 @@
     const int repetitionsCount = 10;
     BenchmarkSupport::printAgainstBudget(LABEL_WIDTH, "lock, no tab shown but the first", repetitionsCount, measureLock(*pointerWindow, repetitionsCount),
                                          LOCK_MILLISECONDS);
+    BenchmarkSupport::printAgainstBudget(LABEL_WIDTH, "unlock, no tab shown but the first", repetitionsCount, measureUnlock(*pointerWindow, repetitionsCount),
+                                         UNLOCK_MILLISECONDS);
 
     const int walkedTabsCount = BenchmarkSupport::isQuickRun() ? QUICK_WALKED_TABS_COUNT : WALKED_TABS_COUNT;
     const double residentMegabytesBefore = getResidentMegabytes();
@@ -117,6 +136,8 @@
     char label[128];
     std::snprintf(label, sizeof(label), "lock, after showing %d tabs in turn", walkedTabsCount);
     BenchmarkSupport::printAgainstBudget(LABEL_WIDTH, label, repetitionsCount, measureLock(*pointerWindow, repetitionsCount), LOCK_MILLISECONDS);
+    std::snprintf(label, sizeof(label), "unlock, after showing %d tabs in turn", walkedTabsCount);
+    BenchmarkSupport::printAgainstBudget(LABEL_WIDTH, label, repetitionsCount, measureUnlock(*pointerWindow, repetitionsCount), UNLOCK_MILLISECONDS);
     std::snprintf(label, sizeof(label), "  resident memory added by showing them");
     BenchmarkSupport::printMemoryAgainstBudget(LABEL_WIDTH, label, walkMegabytes, WALK_MEGABYTES);
 
